The sample pages hardly show what the print options of a statement do. The grouped sample covers grouping, and the other PDFs use the default options. Nobody can therefore see on paper what a statement looks like without categories, with short purposes, without sums, oldest first, without the account balance or without daily balances. Please also write a short statement with the default options, and one further PDF for each of these six options with just that option changed. The file name should tell which option it is. The daily balances in these pages should add up. The existing files stay as they are.

The program writes three statements, `auszug-seiten.pdf`, `auszug-gruppiert.pdf` and `auszug-leer.pdf`, and then turns to the dialog. Its purpose is to give a person pages to look at after the layout has changed. A statement carries seven print options, and `KontoDruck::pdf` lays the pages out with whatever the statement's `optionen` say. Among the three PDFs only the grouped one departs from the defaults, and it does so in two respects at once, because its comment says that it also has no balance line. A layout mistake that appears only with short purposes or without sums would pass unnoticed.

The most useful form of sample is a pair of files that differ in one option alone. If several options were switched in one file, it would be hard to tell which of them moved a line. I therefore want one base statement with the default options and one variant per option, each made from a fresh copy of the base. The variant inverts the option's value instead of setting a fixed one. This matters because the defaults are not uniform: `kategorien` is on by default, while `zweckKurz` is off. Inverting gives a page without categories in the first case and a page with short purposes in the second.

The statement over several pages is too long for such a comparison, since seven copies of it would mean a lot of leafing. However, its first rows already hold a good mixture, so I shorten that statement instead of composing new rows. Nine rows keep the pending one and eight booked postings, two on each of four days. With two postings a day, the daily balance has to pick the right one of the two, which a single posting a day would not test.

The shortened rows cannot keep their balances, because the long sample gives all booked rows the same one. That hardly matters where page breaks are the point, but here the daily balance and the row order are two of the options on show. I start from `kontostand` at the newest posting and go back in time, subtracting each amount. The newest posting is a credit of 1250, so it keeps 2310.55 and the posting before it gets 1060.55. That one is a debit of 84.50, so the next older posting gets 1145.05. With the present rows all three would say 2310.55. The pending row is skipped, because it has no balance yet and must not shift the others.

The six variants fit a small table that pairs a file suffix with a pointer to the `bool` member of `Optionen`. Six separate functions, or six blocks of assignments in `main`, would repeat the same three steps each time. For the entry `ohne-summen` the loop copies the base, turns `summen` from true to false and writes `auszug-kurz-ohne-summen.pdf`. Today no such file appears in the folder.

I leave `nachKontoGruppieren` out of the table on purpose. The grouped sample already covers it with several accounts and currencies, whereas the short rows most likely carry no account name, so grouping them would show nothing useful.

Failures should behave as they do for the existing files. `schreibe` returns false when the PDF is absent or cannot be written, and the `&& gut` order in `main` makes sure that later files are still attempted. The new function follows the same order inside its loop and returns the combined result, so one failed variant neither stops the others nor gets lost from the exit code.

There is nothing to assert automatically, since this program is explicitly not a test. Someone looking at the pages should compare each variant with `auszug-kurz.pdf` and find one kind of difference. With the oldest posting first, each day should still show the balance after its last posting, for example 2310.55 on the newest day. The header comment has to mention the new samples. It also says that `tests/report-pages.sh` runs the program, so I still have to check whether that script expects a fixed list of files.

@@ -1,5 +1,6 @@
 // Writes sample statements as PDF files (all header lines with wrapped purposes over several
-// pages, grouped by account with sums in three currencies, an empty one) and pictures of the
+// pages, grouped by account with sums in three currencies, an empty one, a short one with the
+// default print options and again with one option switched per file) and pictures of the
 // statement's print dialog, before and after unticking "Tagessaldo drucken", into the folder
 // given as the first argument. Run by tests/report-pages.sh; not a test.
 
@@ -69,6 +70,24 @@
         z.betrag = i % 4 ? betrag("-84.5") : betrag("1250");
         z.saldo = betrag("2310.55");
         a.zeilen.append(z);
+    }
+    return a;
+}
+
+// The pending row and the eight newest postings of vieleSeiten(), two on each of four days: short
+// enough to compare two printed versions at a glance.
+KontoDruck::Auszug kurzerAuszug()
+{
+    KontoDruck::Auszug a = vieleSeiten();
+    a.zeilen.resize(9);
+    // vieleSeiten() gives all booked rows the same balance. Here the balances add up, from the
+    // account's balance back in time: 2310.55 after the newest credit of 1250, 1060.55 before it.
+    Decimal saldo = a.kontostand;
+    for (KontoDruck::Zeile& z : a.zeilen) {
+        if (z.vorgemerkt)
+            continue;
+        z.saldo = saldo;
+        saldo -= z.betrag;
     }
     return a;
 }
@@ -127,6 +146,34 @@
     return true;
 }
 
+// Writes the short statement with the default options, then once per option with only that option
+// switched, so that each file differs from auszug-kurz.pdf in one respect. Grouping by account is
+// left to gruppiert(). It returns false if any of the files could not be written.
+bool schreibeVarianten(const QString& ordner)
+{
+    const struct
+    {
+        const char* name;
+        bool KontoDruck::Optionen::*option;
+    } varianten[] = {
+        { "ohne-kategorien", &KontoDruck::Optionen::kategorien },
+        { "zweck-kurz", &KontoDruck::Optionen::zweckKurz },
+        { "ohne-summen", &KontoDruck::Optionen::summen },
+        { "aelteste-zuerst", &KontoDruck::Optionen::neuesteZuerst },
+        { "ohne-kontostand", &KontoDruck::Optionen::kontostand },
+        { "ohne-tagessaldo", &KontoDruck::Optionen::tagessaldo },
+    };
+    const KontoDruck::Auszug vorlage = kurzerAuszug();
+    bool gut = schreibe(ordner, QStringLiteral("auszug-kurz.pdf"), KontoDruck::pdf(vorlage));
+    for (const auto& v : varianten) {
+        KontoDruck::Auszug a = vorlage;
+        a.optionen.*v.option = !(a.optionen.*v.option);
+        const QString name = QStringLiteral("auszug-kurz-%1.pdf").arg(QString::fromUtf8(v.name));
+        gut = schreibe(ordner, name, KontoDruck::pdf(a)) && gut;
+    }
+    return gut;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +192,7 @@
     bool gut = schreibe(ordner, QStringLiteral("auszug-seiten.pdf"), KontoDruck::pdf(vieleSeiten()));
     gut = schreibe(ordner, QStringLiteral("auszug-gruppiert.pdf"), KontoDruck::pdf(gruppiert())) && gut;
     gut = schreibe(ordner, QStringLiteral("auszug-leer.pdf"), KontoDruck::pdf(leer)) && gut;
+    gut = schreibeVarianten(ordner) && gut;
 
     // The settings go to a temporary file, so the dialog starts from the registered defaults; the
     // file is removed at exit.
